The typing benchmark types only at the end of the 100,000-paragraph document, where no paragraph lies below the edit. That is the easiest case for the layout, so the target ratio says nothing about typing further up, where users edit just as often. Measure typing in the middle and near the start as well, each against the 10-paragraph document and held to the same target. For every place, also report how many paragraphs are laid out per typed character, so a bad ratio can be traced. The existing typing lines keep their wording, with the end figures first.

The header comment states a general goal, that an edit must not cost more in a longer document, but the measurement behind it covers one place only. `TypingSeconds` sets the caret to `doc.EndPosition()`, inserts a line end and types into the fresh paragraph. With 100,000 paragraphs, that fresh paragraph has index 100000 and nothing lies below it. In the 10-paragraph document it has index 10, and again nothing lies below it.

That matters because of how the layout works. It caches each paragraph under its revision stamp, and it recomputes the tops of the paragraphs below an edit only when someone asks for them. The timed loop does ask, because it adds `layout.DocumentHeight()` to `sink` after each key. At the end of the document that question is nearly free. Near the start it probably has to walk almost every paragraph, and the present benchmark would never show it.

Line ends matter too. The loop types `"\n"` whenever `k % 60 == 59`, so 3000 keys contain 50 line ends. Each of them puts a new paragraph into the document, and the document keeps its paragraphs in a vector. An insertion near the front moves everything behind it, whereas an insertion at the back moves almost nothing. This is another cost that depends on the length of the document and that the current place hides.

So I let the typing function take the paragraph to type after, instead of always going to the end. `ParagraphEnd` builds the position from the last item of that paragraph and its `EndOffset()`, and the line end inserted there opens a fresh paragraph just as it does today. For the last paragraph this is the same place as `EndPosition()`, so the end case keeps its meaning and its figures can still be compared with earlier ones.

I consider putting the caret at `StartPosition()` for the start case, but a line end inserted there leaves the caret in front of the old first paragraph's text. The typed characters would then push existing text along, and the run would measure a longer paragraph as well as a different place. Typing after paragraph 0 keeps the work inside the edited paragraph of the same kind at every place. The report therefore says "near the start" and not "at the start".

The places are paragraph numbers for each document: 9 and 99999 for the end, 4 and 49999 for the middle, 0 and 0 for the start. Typing after paragraph 49999 leaves 50,000 paragraphs below the fresh one, and typing after paragraph 4 leaves 5, so both are true halves. I prefer plain numbers in a small table to an enum with a function that maps it to positions, because the two document sizes are fixed and already written into the printed labels.

Take the start case as an example. Today there is no way to ask for it: whatever document is passed in, the caret goes to the end and 0 paragraphs lie below. With the paragraph as a parameter, `TypeAfter(big, 0, metrics, keys)` opens paragraph 1 and leaves 99,999 paragraphs below it, while the 10-paragraph run leaves 9. If the cost per key depends on what lies below, the ratio now shows it.

A high ratio alone does not say where the time goes. The layout already counts the paragraphs it lays out, so I reset its counters after the setup and read `ParagraphsLaidOut()` once the clock has been read. Divided by `keys`, the count should be close to 1, a little higher if a line end lays out two paragraphs. If it is about the same in both documents while the ratio is high, the relayout is not at fault and the cost lies elsewhere, for example in the tops or in moving paragraphs. A count that grows with the document points to the relayout instead.

The function now has two results, so it returns a small struct, and the rounds keep the faster of two costs. The paragraph count should be the same in every round, because the input is the same, so it does not matter which round supplies it. The default time of 1e9 seconds takes over the role of the starting values that `tenBest` and `bigBest` have today. The rounds still alternate between the two documents, now separately for each place, so a slow phase of the machine affects both sides of a ratio alike.

The output needs some care, since someone may be reading it by its labels. The three typing lines keep their wording, and each place gets a heading line above them and two lines with the paragraph counts below them. The end case runs first, so the first typing figures printed are still the ones for the end. The target stands next to every ratio, because the header states the goal for edits in general. I do not know whether the start case meets it, and the benchmark returns 0 either way.

The price is running time. There are 30 typing runs where there are 10 now, and the large document is copied 15 times instead of 5. If the cost near the start does grow with the document, those runs are also slower than the end runs. I still keep 5 rounds and 3000 keys everywhere, because different counts per place would make the places harder to compare with each other.

There is no pass or fail check here, so what deserves a look is the consistency of the report. The end figures should stay in their usual range, and the paragraph counts should repeat exactly from one run of the program to the next. The counts for the two documents should be close to each other at each place. The header comment has to change as well, because it still says that typing happens only at the end and does not mention the paragraph counts.

@@ -2,11 +2,14 @@
 //
 // 1. Laying out a 100,000-paragraph document, against the same per
 //    paragraph for a 1,000-paragraph one (the cost must grow linearly).
-// 2. Typing one character at the end of the 100,000-paragraph document,
-//    with the relayout it triggers and the caret and scroll-height queries
-//    a view makes after it, against the same in a 10-paragraph document.
-//    The target is a ratio below 2: an edit must not cost more in a longer
-//    document.
+// 2. Typing one character in the 100,000-paragraph document, with the
+//    relayout it triggers and the caret and scroll-height queries a view
+//    makes after it, against the same in a 10-paragraph document: at the
+//    end, in the middle and near the start, with none, half and nearly all
+//    of the document below the edit. The target is a ratio below 2 at each
+//    place: an edit must not cost more in a longer document.
+// 3. Paragraphs laid out per typed character in those runs, which tells
+//    too wide a relayout from a cost that lies elsewhere.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -62,16 +65,32 @@
   return Seconds(t);
 }
 
-// Seconds per typed character at the end of `doc`, relayout included.
-double TypingSeconds(nv::TRVDocument& doc, nv::IFontMetrics& metrics, int keys) {
+// What one typed character costs, relayout included.
+struct TypingCost {
+  double Time = 1e9;      // seconds
+  double Paragraphs = 0;  // paragraphs laid out
+};
+
+TypingCost Faster(const TypingCost& a, const TypingCost& b) { return b.Time < a.Time ? b : a; }
+
+// The place after the last character of paragraph `para`.
+nv::TRVPosition ParagraphEnd(const nv::TRVDocument& doc, int para) {
+  const int last = doc.Paragraph(para).ItemCount() - 1;
+  return {para, last, doc.Item(para, last).EndOffset()};
+}
+
+// Types `keys` characters into a fresh paragraph after paragraph `para` of
+// `doc`; the cost is per character.
+TypingCost TypeAfter(nv::TRVDocument& doc, int para, nv::IFontMetrics& metrics, int keys) {
   nv::TRVLayout layout(metrics);
   layout.SetWidth(600);
   nv::TRVEditCore ed(doc);
   ed.SetLayout(&layout);
-  ed.SetCaret(doc.EndPosition());
-  ed.InsertText("\r\n");  // type into a fresh paragraph at the end
+  ed.SetCaret(ParagraphEnd(doc, para));
+  ed.InsertText("\r\n");  // type into a fresh paragraph there
   static const char text[] = "the quick brown fox jumps over the lazy dog ";
   long sink = 0;
+  layout.ResetCounters();  // count the typing only, not the setup
   const auto t = Clock::now();
   for (int k = 0; k < keys; ++k) {
     if (k % 60 == 59) ed.TypeText("\n");
@@ -79,9 +98,9 @@
     const nv::TRVRect caret = layout.CaretRect(doc, ed.Caret());
     sink += caret.Left + layout.DocumentHeight();
   }
-  const double s = Seconds(t) / keys;
+  const TypingCost cost = {Seconds(t) / keys, static_cast<double>(layout.ParagraphsLaidOut()) / keys};
   if (sink == 42) std::puts("");
-  return s;
+  return cost;
 }
 
 }  // namespace
@@ -100,17 +119,28 @@
   std::printf("layout, 1000 paragraphs:              %8.2f ms\n", smallBest * 1e3);
   std::printf("per paragraph, 100000 vs 1000:        %8.2fx\n", (largeBest / 100000) / (smallBest / 1000));
 
-  // Typing: rounds alternate between the two documents, best of each.
+  // Typing: rounds alternate between the two documents, best of each. The
+  // end comes first, then the places with more of the document below them.
   const int keys = 3000;
-  double tenBest = 1e9, bigBest = 1e9;
-  for (int round = 0; round < 5; ++round) {
-    nv::TRVDocument ten = MakeDocument(10);
-    nv::TRVDocument big = large;
-    tenBest = std::min(tenBest, TypingSeconds(ten, metrics, keys));
-    bigBest = std::min(bigBest, TypingSeconds(big, metrics, keys));
+  const struct {
+    const char* Name;
+    int Ten;  // the paragraph typed after in the 10-paragraph document
+    int Big;  // and in the 100,000-paragraph one
+  } places[] = {{"at the end", 9, 99999}, {"in the middle", 4, 49999}, {"near the start", 0, 0}};
+  for (const auto& place : places) {
+    TypingCost tenBest, bigBest;
+    for (int round = 0; round < 5; ++round) {
+      nv::TRVDocument ten = MakeDocument(10);
+      nv::TRVDocument big = large;
+      tenBest = Faster(tenBest, TypeAfter(ten, place.Ten, metrics, keys));
+      bigBest = Faster(bigBest, TypeAfter(big, place.Big, metrics, keys));
+    }
+    std::printf("\ntyping %s of the document\n", place.Name);
+    std::printf("typing a character, 10 paragraphs:     %8.2f us\n", tenBest.Time * 1e6);
+    std::printf("typing a character, 100000 paragraphs: %8.2f us\n", bigBest.Time * 1e6);
+    std::printf("typing cost, 100000 vs 10 paragraphs:  %8.2fx (target below 2)\n", bigBest.Time / tenBest.Time);
+    std::printf("laid out per key, 10 paragraphs:       %8.2f paragraphs\n", tenBest.Paragraphs);
+    std::printf("laid out per key, 100000 paragraphs:   %8.2f paragraphs\n", bigBest.Paragraphs);
   }
-  std::printf("typing a character, 10 paragraphs:     %8.2f us\n", tenBest * 1e6);
-  std::printf("typing a character, 100000 paragraphs: %8.2f us\n", bigBest * 1e6);
-  std::printf("typing cost, 100000 vs 10 paragraphs:  %8.2fx (target below 2)\n", bigBest / tenBest);
   return 0;
 }
